When zeplog-symbolize gets two files, it trusts their positions and never checks their contents. With the minidump first, it prints the minidump's threads against the report's modules. Two reports or two minidumps are combined silently, and a minidump that lists no modules wipes out the report's. The frames can then be wrong or unresolved without any hint.

Accept a report and its minidump in either order. Refuse two files of the same kind with a message and exit status 1. If the minidump lists no modules, say so on stderr and keep the report's. Update the usage text to match. Single-file use stays as it is.

The tool takes a crash report and, optionally, the minidump of the same crash. The opening comment states the contract: a minidump beside a report supplies the modules, and a minidump given alone has its threads' instruction pointers printed. In `main`, however, the roles come only from position. `files[0]` is read into `crash`, `files[1]` is read into `dump`, and `crash.modules` is then overwritten with `dump.modules`. Nothing there asks what either file actually was.

The cause is that `readInput` hands back a bare `CrashInput`. That struct has only `threads` and `modules`, so the caller cannot tell whether it came from a text report or a minidump. The knowledge exists at the moment of reading, because `isMinidump` tests the bytes for the `MDMP` prefix, but it is lost once the function returns. Any check in `main` needs that fact carried out of `readInput`.

The first failure is swapped arguments. Take `zeplog-symbolize crash.dmp crash.zcr`, where the report's crashed thread has twelve frames. Today `crash` holds the minidump's threads, each with a single instruction pointer, and its exact module list is replaced by the report's. The user gets one frame instead of twelve, and the exit status is 0. With the new behaviour the same command gives the report's twelve frames with the minidump's modules, exactly as `crash.zcr crash.dmp` does.

The second failure is two files of one kind. Suppose `a.zcr` has a frame at 0x7f1000001234 in a library whose `start` is 0x7f1000000000, and `b.zcr`, from another run, has that library at 0x7f5200000000. Today the command `a.zcr b.zcr` keeps the frame from the first and the modules from the second, so the address lies outside the library, or inside an unrelated module if one happens to be mapped there. A wrong module is worse than no module, because the resulting line looks believable. After the change the pair is refused with a message that names both paths, and the exit status is 1.

The third failure is a minidump whose module list is empty. The assignment in `main` is unconditional, so a report that came with perfectly good modules loses them, and `DebugInfo` is built from an empty vector. The comment beside the assignment says that the minidump's module list is exact, which is a good reason to prefer it when it has entries, but not when it has none. In that case I keep the report's modules and write one line to stderr, since the user supplied the minidump expecting it to be used.

For swapped arguments I could simply reject a minidump in the first position. That would be defensible, but once the kind of each file is known there is nothing ambiguous about the pair: one is the report and the other is the minidump. Making the user retype the command would gain nothing. Accepting both orders also leaves the documented order working as before, so existing scripts that pass a report and then its minidump need no change.

For two files of the same kind there is no such reading. Two reports each have their own threads and modules, and choosing either would be a guess. Ignoring the second file with a warning is possible, but it would still print a full listing that the user may take for the combined result. Refusal is clearer. One small consequence is that naming the same report twice, which is harmless today, is refused as well. The usage text never offers that form, so I accept it.

To carry the kind, I wrap the result of `readInput` in a small struct with the path, a `minidump` flag and the `CrashInput`. Adding a flag to `CrashInput` itself would be the wrong place, because that type is declared in a shared header and describes a crash, not the file it came from. The path belongs in the struct because the messages have to name the right file even after the two inputs have been swapped.

The combining logic moves out of `main` into its own function, `readCrash`, which keeps the convention of `readInput`: return false after writing a line to stderr. `main` then has one call and one `return 1`. Exit status 2 goes with printing the usage text, whereas here the arguments are well formed and the contents are at fault, so 1 fits better. The swap uses `std::swap`, so I include `<utility>`, which also covers the `std::move` calls.

Single-file use must not change. With one file, `readCrash` skips the pairing block and moves the parsed input straight to the caller, whether it is a report or a minidump. The local variable is called `report`, which is slightly off for a lone minidump, so I put a comment there. Read failures also keep their order: the first file is read before the second, and a failure in either ends the run with status 1 before the kinds are compared.

The opening comment and the usage text both need to follow. At present they describe REPORT as possibly a minidump without saying that this applies only when it is given alone, which invites the two-minidump call that is now refused. Both should also say that the files are told apart by their contents. The synopsis line can stay, since report first remains the natural way to write the command.

Tests should run the program with one matching pair in both orders and require identical standard output. They should also check that two reports and two minidumps each give status 1, a message with both paths and no thread listing. A minidump with an empty module list beside a report should give the same listing as the report alone, plus the line on stderr. That last case assumes `readMinidump` accepts such a file instead of rejecting it, which it probably does but which still has to be checked when the fixture is built.

@@ -3,15 +3,18 @@
 //   zeplog-symbolize [--debug-dir DIR]... REPORT [MINIDUMP]
 //
 // REPORT is the crash handler's report (crash-*.zcr), the crash text the collector received,
-// or a minidump. A minidump given beside a report supplies the modules (with their build
-// ids); given alone, its threads' instruction pointers are printed (unwinding a minidump's
-// stacks is left to a debugger). Debug information is looked up by build id in each DIR and
-// in /usr/lib/debug (.build-id/xx/rest.debug), then at the module's own path.
+// or, given alone, a minidump, whose threads' instruction pointers are then printed
+// (unwinding a minidump's stacks is left to a debugger). A minidump given beside a report
+// supplies the modules (with their build ids); when it lists none, the report's own modules
+// are used. The two files are told apart by their contents, so either can come first; two
+// files of the same kind are refused. Debug information is looked up by build id in each DIR
+// and in /usr/lib/debug (.build-id/xx/rest.debug), then at the module's own path.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crash_input.hpp"
@@ -25,8 +28,10 @@
 
 constexpr const char* kUsage =
     "usage: zeplog-symbolize [--debug-dir DIR]... REPORT [MINIDUMP]\n"
-    "  REPORT   the crash handler's report (crash-*.zcr), the crash text, or a minidump\n"
-    "  MINIDUMP the crash's minidump: its modules and build ids are used\n"
+    "  REPORT   the crash handler's report (crash-*.zcr), the crash text, or, given alone,\n"
+    "           a minidump\n"
+    "  MINIDUMP the crash's minidump: its modules and build ids are used; the two files\n"
+    "           are told apart by their contents and can come in either order\n"
     "  --debug-dir DIR  a folder with .build-id/xx/rest.debug files (repeatable;\n"
     "                   /usr/lib/debug is always searched last)\n";
 
@@ -41,8 +46,15 @@
 
 bool isMinidump(const std::string& bytes) { return bytes.starts_with("MDMP"); }
 
+// One input file: where it was, which kind it turned out to be, and what it holds.
+struct Input {
+  std::string path;
+  bool minidump = false;  // otherwise a text report
+  CrashInput crash;
+};
+
 // Reads one input file into `in`; false with a line on stderr.
-bool readInput(const std::string& path, CrashInput& in) {
+bool readInput(const std::string& path, Input& in) {
   std::string bytes;
   if (!readFile(path, bytes)) {
     std::cerr << "zeplog-symbolize: cannot read " << path << "\n";
@@ -57,7 +69,36 @@
               << (error.empty() ? "neither a crash report nor a minidump" : error) << "\n";
     return false;
   }
-  in = std::move(*read);
+  in = Input{path, isMinidump(bytes), std::move(*read)};
+  return true;
+}
+
+// Reads the one or two files of the command line into `crash`. Of two, one must be a report,
+// which gives the threads, and the other a minidump, which gives the modules; their order does
+// not matter. False with a line on stderr.
+bool readCrash(const std::vector<std::string>& files, CrashInput& crash) {
+  Input report;  // a file given alone may be a minidump as well
+  if (!readInput(files[0], report)) return false;
+  if (files.size() == 2) {
+    Input dump;
+    if (!readInput(files[1], dump)) return false;
+    if (report.minidump == dump.minidump) {
+      // The threads of one crash against the modules of another would give wrong lines.
+      std::cerr << "zeplog-symbolize: " << report.path << " and " << dump.path << " are both "
+                << (dump.minidump ? "minidumps" : "crash reports")
+                << "; give one report and its minidump\n";
+      return false;
+    }
+    if (report.minidump) std::swap(report, dump);
+    if (dump.crash.modules.empty()) {
+      std::cerr << "zeplog-symbolize: " << dump.path
+                << ": lists no modules; the report's are used\n";
+    } else {
+      // The minidump's module list is exact.
+      report.crash.modules = std::move(dump.crash.modules);
+    }
+  }
+  crash = std::move(report.crash);
   return true;
 }
 
@@ -118,12 +159,7 @@
     return 2;
   }
   CrashInput crash;
-  if (!readInput(files[0], crash)) return 1;
-  if (files.size() == 2) {
-    CrashInput dump;
-    if (!readInput(files[1], dump)) return 1;
-    crash.modules = std::move(dump.modules);  // the minidump's module list is exact
-  }
+  if (!readCrash(files, crash)) return 1;
   DebugInfo debug(crash.modules, debugDirs);
   for (const std::string& warning : debug.warnings())
     std::fprintf(stderr, "zeplog-symbolize: %s\n", warning.c_str());
